The RendererPick test repeats its 320 x 200 frame size, the scene colour 0x2468AC and the steps that close the window. A change to one copy can silently miss the others. State each of them once, with the same checks and results as today.

The loop body in the RendererPick test writes the frame size as plain numbers four times: in the plat_init call, in the sizes of the scene and clear vectors, and in the plat_present_layers call. The scene colour appears twice, once as the fill value and once in the check on the middle pixel. The end of each pass also calls plat_debug_capture(0) and then plat_shutdown, which is what TearDown does, except that TearDown asks plat_is_up first. Nothing ties these copies together. If someone opens the window for 640 x 400 but misses the vectors, each buffer still holds 64000 words while the present may be told to read 256000.

The size and the colour belong in the fixture as constants, because the window, the buffers and the expected pixel all describe one picture. The closing steps become a small static function beside them, used by both TearDown and the loop. Calling TearDown from the loop would be shorter, but it also resets the device and display overrides, and it would blur a hook that the test framework runs itself. Turning the cases into a parameterised test would remove the closing at the end of each pass, but it would change the test names for little gain.

The shared function keeps the plat_is_up question, because TearDown also runs after the ASSERT_EQ on plat_init has failed, when there may be no window to shut down. In the loop that question should make no difference: the code gets there only after plat_init has returned 0, so plat_is_up is probably true. The order stays the same, with capture switched off before the shutdown.

The values do not move. Each vector still has 320 * 200 = 64000 words, and a middle pixel read back as 0xFF2468AC is still masked to 0x2468AC and accepted, while 0x000000 still fails. The colour becomes a uint32_t constant, so the comparison remains unsigned without a suffix. No new test is needed, since the existing checks on the renderer name, the window readback and the middle pixel already pin down this behaviour.

@@ -38,9 +38,18 @@
 
 class RendererPick : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // The frame the window is opened for, and the colour that fills its scene.
+    static constexpr int kW = 320, kH = 200;
+    static constexpr uint32_t kColour = 0x2468AC;
+
+    // Ends the capture and closes the window when there is one.
+    static void close_window() {
         plat_debug_capture(0);
         if (plat_is_up()) plat_shutdown();
+    }
+
+    void TearDown() override {
+        close_window();
         plat_debug_gpu_device(-1);
         plat_debug_display_shown(-1);
     }
@@ -67,18 +76,17 @@
         {
             std::unique_ptr<bft::ForceRenderer> force;
             if (c.hint) force = std::make_unique<bft::ForceRenderer>(c.hint);
-            ASSERT_EQ(plat_init(320, 200, 2, 22050, "Brinefall renderer test"), 0);
+            ASSERT_EQ(plat_init(kW, kH, 2, 22050, "Brinefall renderer test"), 0);
         }
         EXPECT_EQ(plat_debug_renderer_name(), c.want);
         // Whichever it is, it shows the picture.
         plat_debug_capture(1);
-        std::vector<uint32_t> scene(320 * 200, 0x2468AC), clear(320 * 200, 0), px;
-        plat_present_layers(scene.data(), clear.data(), 320, 200);
+        std::vector<uint32_t> scene(kW * kH, kColour), clear(kW * kH, 0), px;
+        plat_present_layers(scene.data(), clear.data(), kW, kH);
         int w = 0, h = 0;
         ASSERT_EQ(plat_debug_read_window(&px, &w, &h), 1);
-        EXPECT_EQ(px[size_t(h / 2) * w + w / 2] & 0xFFFFFF, 0x2468ACu);
-        plat_debug_capture(0);
-        plat_shutdown();
+        EXPECT_EQ(px[size_t(h / 2) * w + w / 2] & 0xFFFFFF, kColour);
+        close_window();
     }
 }
 
